The JSON writer silently produces broken text when a container is closed with the wrong kind of end call, a key is written outside an object, or a key never gets its value. Debug builds should stop at the offending call, so that codec mistakes surface before a malformed save is written. Release output must stay the same.

The writer trusts its caller completely. `close` pops whatever frame is on top and appends the bracket it was given, although each frame already records in `object` which kind of container it is. So `begin_array()` followed by `end_object()` yields `[}`. With no open container, `close` calls `frames_.back()` on an empty vector, which is undefined behaviour. `key` does not look at the container either: inside an array it writes `"a": ` as if it were a member.

A forgotten value is the subtler case. After `key("a")`, `end_object()` currently leaves `"a": ` followed by a line break and `}`. Because `close` does not reset `after_key_`, the next value in the enclosing container also takes the same-line path and loses its comma. Two keys in a row give `"a": "b": ` for the same reason. The save and settings codecs emit long sequences of these calls by hand, so a slip there would probably be noticed only when the text is read back, far from the call that caused it.

I use `assert` rather than an exception or an error result. These are programming errors with no sensible recovery, the writer's key and end functions return nothing, and a build with `NDEBUG` should keep its present text and cost. The checks run before anything is popped or appended, and the test for an empty `frames_` comes before any use of `back()`. With them, a debug build aborts at `end_object()` in the `[}` example, while `begin_array()` followed by `end_array()` still gives `[]`. A value written into an object without a key is not covered, because `before_value` runs for keys and values alike and cannot tell the two apart from its state.

Death tests, limited to builds without `NDEBUG`, should pin down a mismatched close, a close with nothing open, a close straight after a key, a key in an array, a key at top level and two consecutive keys. A nested document with correctly paired calls should still produce identical text. It remains to be checked that no existing test deliberately writes a key on its own at top level, since that would now abort in a debug build.

@@ -2,10 +2,12 @@
  * Builds indented JSON text by appending to one output string. Values and keys first pass through
  * before_value, which writes the comma, line break and indent due in the innermost open container.
  * A key then sets after_key_, so the value after it stays on the same line. Opening a container
- * pushes a frame and closing pops it, so begin and end calls must pair up.
+ * pushes a frame and closing pops it, so begin and end calls must pair up. Builds without NDEBUG
+ * assert that each key and each end call fits the innermost open container.
  */
 #include "ew/json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -98,6 +100,12 @@
 }
 
 void Writer::close(char bracket) {
+    // A key left without its value would also make the next value in the outer container skip its
+    // comma, as after_key_ would still be set.
+    assert(!after_key_ && "container closed before the last key got its value");
+    assert(!frames_.empty() && "end call without an open container");
+    assert(frames_.back().object == (bracket == '}') && "end call of the wrong kind");
+
     // Read before the pop, since the frame is gone afterwards. An empty container closes on its
     // opening line; otherwise the reduced depth lines the bracket up with that line.
     const bool empty = frames_.back().empty;
@@ -121,6 +129,11 @@
 }
 
 void Writer::key(std::string_view k) {
+    // Checked before before_value, which clears after_key_.
+    assert(!after_key_ && "key written where the value of the last key is due");
+    assert(!frames_.empty() && "key written outside any container");
+    assert(frames_.back().object && "key written directly in an array");
+
     before_value();
     append_escaped(out_, k);
     out_ += ": ";
